The monthly report always shows every month of the period in its grids. With a full year the columns are far wider than the window, so the user has to scroll sideways to compare months or to reach the total.

Let the user choose which months the grids show: all of them, the first half of the period, the second half, or none so that just the total remains. Code, name and total stay in place with every choice, and the choice covers both pages. All months remain the default. Changing it must not recompute the figures, and printing keeps working as it does now.

ApplyColumns builds the same kind of column list for each open page: "code" at 64 pixels, "科目名" at 250, and then one column of 112 pixels for every field from totals::TukiStartCol to the end of the query. Nothing in that loop lets the user leave a month out. The radio groups and the carry checkbox in the top row affect the view, the zero rows and the carried amounts, but not the set of months.

The widths show why this matters. For a period of twelve months followed by one total column, the loop adds thirteen columns of 112 pixels. Together with code and name that makes 1770 pixels, which is more than a window of ordinary width can show. The total comes after the months, so it is the column most likely to be off screen, although it is often the first figure a reader wants.

Making the month columns narrower would be the obvious alternative. I decide against it, because these are money amounts and a column that is too narrow cuts the figures off. Showing fewer months at full width keeps every visible figure readable. With six months and the total, the same widths add up to 1098 pixels. With the total alone they add up to 426.

I use a combo box with a label rather than a third radio group. There are four choices, the top row already holds two groups, a checkbox and the buttons, and a combo box takes the least room there. It goes before FCheckBox1, because that checkbox is shown and hidden as the page and view change, and a control placed after it would shift sideways each time.

The choice belongs to the window and not to Ttukibetu. The model computes every month whatever the grids show, so a new selection needs only ApplyColumns, with no recomputation and no reopening of the queries. The class has no member for the new box, and adding one would mean changing the header. I therefore give the box an object name and let ApplyColumns look it up with findChild. All the other callers of ApplyColumns then pick up the choice without passing anything.

To separate the months from the total I use FModel.TukiCount(), which the model documents as the number of month columns of the last computation. A field whose offset from TukiStartCol is below that count is a month and is subject to the choice. Any field at or beyond it is always kept. This avoids matching the heading text of the total. It does rely on the months standing first from TukiStartCol and on the count leaving the total out, which the names suggest but which should be checked against the calculation.

An odd number of months needs a rule, and I give the extra month to the first half. The split point is (count + 1) / 2, so the first half takes the offsets below it and the second half takes the rest. The two halves never overlap and together cover the whole period. With twelve months, offsets 0 to 5 fall in the first half and 6 to 11 in the second. With five months the split is three and two. With a single month the second half is empty, and the grid shows code, name and total, just as it does for the total alone.

As an example, take five months plus a total. Today the grid has eight columns whatever the user does. With the new choice left at its default it still has those eight, in the same order and with the same widths. With the second half selected, offsets 3 and 4 pass and offset 5, the total, is kept, so the grid has five columns: code, name, two months and the total.

The signal is connected after the box has been filled, because adding the first item to an empty combo box changes its current index. A page whose query is not open is still skipped in ApplyColumns, so its columns follow the choice the next time they are built with the query open. The box keeps its selection when the view or the carry checkbox changes, since both end in ApplyColumns, which reads the box again. The print callback receives only a page and a view, so it is unaffected. The spreadsheet copy works on the active grid and so probably follows the visible columns, which is worth confirming.

A test should open the window on a period with an odd number of months and read the column titles of both grids under each of the four choices. It should check that the default gives the columns of today, that the two halves together give every month once, and that code, name and total are always present. It should also switch the view while a half is selected and check that the half stays in force.

@@ -4,15 +4,18 @@
  * each grid to its page's query; showEvent then has the model compute and open the queries before
  * titles and columns are filled in. A choice that recomputes also reopens the queries, so
  * ApplyColumns has to run after it, and SyncCarryBox runs after a change of page or view. done
- * closes the model and lets the next show run FormShow again.
+ * closes the model and lets the next show run FormShow again. The choice of months belongs to the
+ * window alone: the model computes every month, and ApplyColumns leaves out those not wanted.
  */
 #include "app/reports/monthly/qt/tukibetu_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -37,6 +40,29 @@
 
 const QColor ROW_COLOR2(0xF0, 0xF0, 0xF0);
 const Qt::Alignment RIGHT = Qt::AlignRight | Qt::AlignVCenter;
+
+// Which month columns the grids show. MONTHS_ITEMS holds the texts in the order of the enumerators,
+// so the index of the combo box is the choice.
+enum TMonthsShown { msAll, msFirstHalf, msSecondHalf, msTotalOnly };
+constexpr const char* MONTHS_ITEMS[] = {"全部", "前半", "後半", "計のみ"};
+// The object name by which ApplyColumns finds the combo box.
+constexpr const char* MONTHS_BOX = "MonthsBox";
+
+// Whether month `month` (from 0) of `count` months is shown under the choice `shown`.
+bool MonthShown(int shown, int month, int count) {
+  // With an odd count the first half is the longer one; the halves together are every month.
+  const int half = (count + 1) / 2;
+  switch (shown) {
+    case msFirstHalf:
+      return month < half;
+    case msSecondHalf:
+      return month >= half;
+    case msTotalOnly:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // A Japanese serif face for the figures when one is installed.
 QFont DataFont(const QFont& base) {
@@ -65,12 +91,20 @@
   FRadioGroup2 = new TRadioGroup(Q("０円科目の表示"),
                                  {Ttukibetu::ZeroRowsItems[0], Ttukibetu::ZeroRowsItems[1]}, this);
   FRadioGroup2->SetItemIndex(0);
+  auto* monthsLabel = new QLabel(Q("月の表示"), this);
+  auto* months = new QComboBox(this);
+  months->setObjectName(Q(MONTHS_BOX));
+  for (const char* item : MONTHS_ITEMS) months->addItem(Q(item));
+  months->setCurrentIndex(msAll);
+  monthsLabel->setBuddy(months);
   FCheckBox1 = new QCheckBox(Q(Ttukibetu::CarryCaption), this);
   FCheckBox1->setVisible(false);
   FButton2 = new QPushButton(Q("印　　刷"), this);
   FButton3 = new QPushButton(Q("エクセル出力"), this);
   auto* close = new QPushButton(Q("閉じる"), this);
-  for (QWidget* w : std::initializer_list<QWidget*>{FRadioGroup1, FRadioGroup2, FCheckBox1}) {
+  // The carry box comes last, so that showing and hiding it moves none of the other choices.
+  for (QWidget* w : std::initializer_list<QWidget*>{FRadioGroup1, FRadioGroup2, monthsLabel, months,
+                                                    FCheckBox1}) {
     top->addWidget(w);
   }
   top->addStretch();
@@ -110,6 +144,8 @@
     Guarded([this, checked] { FModel.CheckBox1Click(checked); });
     ApplyColumns();
   });
+  // Only the columns change here; the figures of every month are already in the open queries.
+  connect(months, &QComboBox::currentIndexChanged, this, [this] { ApplyColumns(); });
   // Connected after the tabs are added, because adding the first tab already emits currentChanged.
   // The tab index doubles as the model's page number.
   connect(FPageControl1, &QTabWidget::currentChanged, this, [this](int page) {
@@ -156,6 +192,8 @@
 }
 
 void TtukibetuWindow::ApplyColumns() {
+  const int shown = findChild<QComboBox*>(Q(MONTHS_BOX))->currentIndex();
+  const int monthCount = FModel.TukiCount();
   for (int page = 0; page < Ttukibetu::PageCount; ++page) {
     korval::TKORVALQuery& query = FModel.Page(page);
     if (!query.Active()) continue;
@@ -163,6 +201,9 @@
     // The fields between the name and TukiStartCol stay out of the grid. The raw field name binds
     // the column, while the heading gets the trimmed form.
     for (int i = totals::TukiStartCol; i < query.FieldCount(); ++i) {
+      // The choice applies to the months only; what follows them, the total, is always shown.
+      const int month = i - totals::TukiStartCol;
+      if (month < monthCount && !MonthShown(shown, month, monthCount)) continue;
       const std::string name = query.Fields(i)->FieldName();
       columns.push_back({name, totals::NormalizeSpacesTrim(name), 112, RIGHT});
     }
